Reading a DNS reply depends on byte offsets that the calling code works out by hand. Each read is told where to start, and the record walk and the question check each add up field sizes themselves to find the next field. The same bookkeeping is therefore spread over several places, and a wrong constant in one of them would silently read the wrong field. Please simplify this so that the parsing code follows the order of the fields on the wire without computing datagram offsets. Statuses, host lists and the public functions must stay exactly as they are.

TWireReader is stateless today. Word takes an offset and Name takes an offset plus an output parameter, next, for the byte after the name. The reader checks bounds, but it does not know where the parse has got to, so every caller has to carry that knowledge.

The cost shows in ReadRecords. It juggles at, fields, dataAt, end, hostAt and after, six positions for a record that is simply read from front to back. The literals 8 and 10 are sums of field widths, and the check on dataAt against reader.Size() repeats by hand the kind of bounds test that Word already makes. ReadDnsReply does the same on a smaller scale: it passes 0, 2, 4, 6 and 8 for the header words, starts the question at kHeaderSize, reads the class at at + 2, and later adds 4 to at to step over the two words that it has already read.

None of this gives a wrong result now. The trouble is that the layout is written down twice, once as the order of the reads and once as arithmetic, and the two must agree. The at += 4 is the clearest case, because it stands well after the reads it accounts for, with the question comparison and the response code check in between.

I want the reader to hold the position. A private next_ starts at 0, Word moves it by two bytes, Name moves it past the name where it is written, and a new Skip moves it over bytes that nobody needs. The callers then list the fields in wire order. One invariant carries the bounds checks: next_ never exceeds size_, so size_ - next_ cannot wrap and Skip needs a single comparison. Word goes through Skip, so that comparison is written once for both.

Name needs the most care, because it has two positions while it follows compression pointers. I keep a local at that wanders through the datagram, starting from next_, and only next_ is the place where the caller continues. The existing jumped flag already separates the two, so the assignments keep their conditions and just target the member. Both preserve the invariant: at + 1 is below size_ when a pointer is accepted, so at + 2 is at most size_, and at is below size_ when the terminating zero is read. If Name fails after a pointer, next_ may already have moved, but its callers give up on the reply at that point.

The record data is the one place where a plain cursor is not enough. The host name has to be read from the start of the data, while the walk must resume at the declared end, whatever the name did. I copy the reader at the data start, let the original skip dataLength, and read the host through the copy. The copy is two sizes and a pointer, so it costs nothing worth mentioning. It still sees the whole datagram, which it must, because a compressed host name can point back to the question.

I considered giving the copy a smaller size that ends at the record's end. That would make the check on the name's end look automatic, but it would also change which pointer targets are accepted, since an offset beyond that end would fail. I keep the explicit comparison of the two positions instead, which is the present test of after against end in other words.

The separate test hostAt > end can go. It matters when an MX record declares fewer than two data bytes. Name consumes at least one byte when it succeeds, so the copy then stands beyond the declared end and the position comparison rejects the record; if Name fails, the record is rejected as well. Both routes return false, as the present code does.

Take an MX reply for example.org with one answer. The header takes 12 bytes and the question name 13, so its type and class end at 29, where the record starts. Say the owner is a two-byte pointer to 12, dataLength is 8, and the host is the label mx1 followed by a pointer to 12. Today fields is 31, dataLength is read at 39, dataAt is 41, end is 49, hostAt is 43 and after is 49. With the cursor, the reader passes 31, 33, 39 and 41, and then skips to 49, while the copy goes from 41 to 43 and ends at 49. Both list mx1.example.org. If the same record declares a dataLength of 1, end is 42 today and hostAt is 43, so it fails. With the cursor, the reader stops at 42 and the copy ends at 49, so it fails too.

The header needs one deliberate step. Only five words are used, which is 10 bytes, but a header has 12, and today the comparison with kHeaderSize insists on that. I skip the sixth word explicitly, so that an 11-byte datagram still fails: the five words leave 1 byte and the skip wants 2. The skip also leaves the cursor exactly at the question, so kHeaderSize has no use left and goes away.

Since the reader now changes as it reads, ReadRecords takes it by non-const reference and loses its position parameter. The answer walk leaves the cursor where the authority walk has to begin, so the NS case needs nothing passed between the two calls. ReadDnsReply keeps its signature, so the socket code and the fuzz harness that call it are unaffected.

The tests already read replies cut to various sizes, a pointer loop, and replies with a bad count or data length, and those should pass untouched. What I most want pinned down is an MX record with a dataLength of 0 or 1, because its rejection now rests on the final position comparison. A record of another type placed before a matching one is worth checking too, as it proves that the walk resumes at the declared end, and so is an NS reply with hosts in both sections.

@@ -13,7 +13,6 @@
 namespace {
 
 constexpr uint16_t kClassInternet = 1;
-constexpr size_t kHeaderSize = 12;
 constexpr size_t kMaxName = 255;
 // A name of at most 127 labels cannot need more pointers than that; more means a loop.
 constexpr int kMaxJumps = 127;
@@ -23,24 +22,35 @@
     out.push_back(static_cast<uint8_t>(value & 0xFF));
 }
 
-// Bounds-checked big-endian reads over the datagram.
+// Bounds-checked big-endian reads over the datagram, in order from its first byte. A read that
+// succeeds moves the position past what it read; after a failed one the reply is given up.
 class TWireReader {
 public:
     TWireReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
-    // at > size_ is tested first, so size_ - at cannot wrap.
-    bool Word(size_t at, uint16_t& value) const {
-        if (at > size_ || size_ - at < 2) return false;
+    size_t Position() const { return next_; }
+
+    // next_ never exceeds size_, so size_ - next_ cannot wrap.
+    bool Skip(size_t count) {
+        if (size_ - next_ < count) return false;
+        next_ += count;
+        return true;
+    }
+
+    bool Word(uint16_t& value) {
+        size_t at = next_;
+        if (!Skip(2)) return false;
         value = static_cast<uint16_t>(data_[at] << 8 | data_[at + 1]);
         return true;
     }
 
-    // Reads the name at `at` into `name` (labels joined by ".") and sets `next` to the first
-    // byte after the name where it stands (after the first pointer, when it is compressed).
-    bool Name(size_t at, std::string& name, size_t& next) const {
+    // Reads a name into `name` (labels joined by ".") and moves on to the first byte after the
+    // name where it stands (after the first pointer, when it is compressed).
+    bool Name(std::string& name) {
         // A pointer's 14-bit offset comes from the low six bits of the length byte and the next
-        // byte. Only the first pointer sets next, so the caller continues after the name where it
+        // byte. Only the first pointer sets next_, so reading continues after the name where it
         // is written, not where the pointer led.
+        size_t at = next_;
         name.clear();
         bool jumped = false;
         int jumps = 0;
@@ -49,14 +59,14 @@
             uint8_t length = data_[at];
             if ((length & 0xC0) == 0xC0) {
                 if (at + 1 >= size_ || ++jumps > kMaxJumps) return false;
-                if (!jumped) next = at + 2;
+                if (!jumped) next_ = at + 2;
                 jumped = true;
                 at = static_cast<size_t>(length & 0x3F) << 8 | data_[at + 1];
                 continue;
             }
             if (length & 0xC0) return false; // the reserved label kinds 01 and 10
             if (length == 0) {
-                if (!jumped) next = at + 1;
+                if (!jumped) next_ = at + 1;
                 return true;
             }
             // at < size_ here, so size_ - at - 1 cannot wrap; the label must fit in the bytes that
@@ -69,11 +79,10 @@
         }
     }
 
-    size_t Size() const { return size_; }
-
 private:
     const uint8_t* data_;
     size_t size_;
+    size_t next_ = 0; // the first byte not read yet, at most size_
 };
 
 std::string_view WithoutFinalDot(std::string_view name) {
@@ -81,32 +90,29 @@
     return name;
 }
 
-// Walks `count` resource records from `at`; the host names of records of `type` are appended.
-bool ReadRecords(const TWireReader& reader, size_t& at, uint16_t count, TDnsType type,
+// Walks the next `count` resource records; the host names of records of `type` are appended.
+bool ReadRecords(TWireReader& reader, uint16_t count, TDnsType type,
                  std::vector<std::string>& hosts) {
     for (uint16_t i = 0; i < count; ++i) {
         std::string owner;
-        size_t fields = 0;
-        if (!reader.Name(at, owner, fields)) return false;
         uint16_t recordType = 0, dataLength = 0;
-        // After the owner name come type, class, a 32-bit TTL and the data length, so the length
-        // sits 8 bytes on and the data starts 10 bytes on.
-        if (!reader.Word(fields, recordType) || !reader.Word(fields + 8, dataLength)) return false;
-        size_t dataAt = fields + 10;
-        if (dataAt > reader.Size() || reader.Size() - dataAt < dataLength) return false;
-        size_t end = dataAt + dataLength;
+        // The 6 bytes between the type and the data length are the class and a 32-bit TTL.
+        if (!reader.Name(owner) || !reader.Word(recordType) || !reader.Skip(6) ||
+            !reader.Word(dataLength))
+            return false;
+        // `data` stays at the start of the record's data while `reader` moves to its declared end,
+        // which skips records of other types without reading them.
+        TWireReader data = reader;
+        if (!reader.Skip(dataLength)) return false;
         if (recordType == static_cast<uint16_t>(type)) {
             // MX data begins with a 16-bit preference before the host name.
-            size_t hostAt = type == TDnsType::Mx ? dataAt + 2 : dataAt;
+            if (type == TDnsType::Mx && !data.Skip(2)) return false;
             std::string host;
-            size_t after = 0;
             // The host name must end within the record's data; a root name reads as empty text and
             // is not listed.
-            if (hostAt > end || !reader.Name(hostAt, host, after) || after > end) return false;
+            if (!data.Name(host) || data.Position() > reader.Position()) return false;
             if (!host.empty()) hosts.push_back(std::move(host));
         }
-        // Continuing at the declared data end skips records of other types without reading them.
-        at = end;
     }
     return true;
 }
@@ -148,8 +154,9 @@
     if (size > kDnsDatagramSize) size = kDnsDatagramSize;
     TWireReader reader(data, size);
     uint16_t id = 0, flags = 0, questions = 0, answers = 0, authorities = 0;
-    if (size < kHeaderSize || !reader.Word(0, id) || !reader.Word(2, flags) ||
-        !reader.Word(4, questions) || !reader.Word(6, answers) || !reader.Word(8, authorities))
+    // The sixth and last word of the header, the count of additional records, is not needed.
+    if (!reader.Word(id) || !reader.Word(flags) || !reader.Word(questions) ||
+        !reader.Word(answers) || !reader.Word(authorities) || !reader.Skip(2))
         return reply;
     // The status rises as checks pass: a short header stays Malformed, and the reply is Foreign
     // until the question matches.
@@ -157,10 +164,8 @@
     // 0x8000 is the response flag, and exactly one question must be echoed.
     if (id != identifier || !(flags & 0x8000) || questions != 1) return reply;
     std::string asked;
-    size_t at = 0;
     uint16_t askedType = 0, askedClass = 0;
-    if (!reader.Name(kHeaderSize, asked, at) || !reader.Word(at, askedType) ||
-        !reader.Word(at + 2, askedClass)) {
+    if (!reader.Name(asked) || !reader.Word(askedType) || !reader.Word(askedClass)) {
         reply.status = TDnsReplyStatus::Malformed;
         return reply;
     }
@@ -172,14 +177,13 @@
         reply.status = TDnsReplyStatus::Refused;
         return reply;
     }
-    at += 4;
     reply.status = TDnsReplyStatus::Malformed;
     // A record that fails to read discards everything: the default reply is Malformed with no
     // hosts.
-    if (!ReadRecords(reader, at, answers, type, reply.hosts)) return TDnsReply{};
+    if (!ReadRecords(reader, answers, type, reply.hosts)) return TDnsReply{};
     if (type == TDnsType::Ns) {
         size_t before = reply.hosts.size();
-        if (!ReadRecords(reader, at, authorities, type, reply.hosts)) return TDnsReply{};
+        if (!ReadRecords(reader, authorities, type, reply.hosts)) return TDnsReply{};
         reply.authorityHosts = reply.hosts.size() - before;
     }
     reply.status = TDnsReplyStatus::Used;
